When a headless golden test misses its reference, the failure gives only a count of differing pixels, and the test then deletes the run's directory with the screenshots and trace in it. If a size assertion fails instead, the directory stays behind but nothing says where. Finding out what went wrong means running the program again by hand.

A failing test should keep its run directories and print where they are, and a mismatch of equal size should also leave a picture showing which pixels are out of tolerance. Passing tests should still clean up, unless PELLOWIN_KEEP_RUNS=1 is set.

The three tests that run the program all finish by calling `fs::remove_all` on their run directories. That call does not depend on the checks before it. `EXPECT_TRUE` records a failure and lets the test continue, so a golden mismatch is reported and the screenshot it is about is deleted right after.

The assertions behave the opposite way. If `ASSERT_EQ(splash->width(), 284)` fails, the test body returns at once and the removal is never reached. The directory then stays in the temporary area, but no output mentions it. So the evidence is lost in one kind of failure, and in the other it is left lying about unannounced.

The message does not make up for this. `matchesGolden` reports how many pixels differ, the reference's name and the allowed count. For the splash, 284 by 160 is 45440 pixels, and a fraction of 0.01 allows 454 of them. If 600 pixels are off, the text says that 600 pixels differ from splash, with 454 allowed. It does not tell a missing sprite from a text edge that has shifted everywhere.

I want the cleanup to depend on the outcome of the test and to run on every normal way out of the body, including the early return of a failed `ASSERT_EQ`. That calls for a destructor. A small class, `RunDirectory`, takes the path, and its destructor asks `testing::Test::HasFailure()`. If a check has failed, it prints the path and leaves the directory alone; otherwise it removes it.

Guarding each existing `remove_all` with an `if` would be shorter, but it would still miss the early returns, so those directories would remain unannounced. Changing what `runHeadless` returns would also work, but every place that builds a file name from the path would have to follow. With a separate owner, the tests keep their `fs::path` variables and gain one declaration per directory, placed straight after the run and before the assertions.

`HasFailure()` covers the whole current test, not one directory. In the test that draws with both renderers, a failure in any check therefore keeps both directories. That is what I want, because the software agreement check and the trace comparison each need both sides to be understood.

There is also a reason to look at a run that passes, for instance to view the software renderer's pictures next to the GLES ones. `PELLOWIN_KEEP_RUNS=1` covers that. I compare the value with "1" exactly, which is how `PELLOWIN_UPDATE_GOLDEN` is read, so an empty value or "0" leaves the normal cleanup in force. The check sits in its own function because a test needs the same answer.

For the location of a mismatch, `differencePicture` draws the reference in dim grey and paints a pixel red when any of its four channels is further off than the tolerance. The comparison is a strict greater-than, the same as in `matchesGolden`, so the red pixels are exactly the ones that were counted. Grey is the sum of the three colour channels divided by 12, a quarter of their mean, so it never exceeds 63 and red stands out against it. The picture is fully opaque, so an alpha difference shows up as well.

`matchesReference` wraps the comparison and keeps the present limits: a tolerance of 8, a fraction of 0.01 and the "desktop" suite. The tolerance becomes a constant, since the comparison and the picture have to use the same number. On success the wrapper returns the result untouched. On a mismatch it loads the reference, writes the picture into the run directory and appends its path to the message. With 600 splash pixels off, the failure still gives 600 and 454, and then adds that they are marked red in `splash-diff.png`, with the full path.

Two failures have no useful difference picture: a missing reference and a reference of another size. In both cases the wrapper returns the original result, whose message already says what is wrong. The size check also matters for safety, because `differencePicture` walks both buffers with the reference's length. If writing the picture fails, the path is simply not appended, so the message never points to a file that is not there.

The picture must not interfere with rewriting references. With `PELLOWIN_UPDATE_GOLDEN=1`, `matchesGolden` returns success after writing, so the wrapper leaves before it draws anything. For the same reason I do not test `matchesReference` by feeding it a deliberately damaged frame under a real reference name: in update mode that would overwrite the reference with the damaged picture.

The drawing function can be pinned down without files. I use four pixels whose reference is 120, 60, 60 with alpha 255, so their grey is 240 divided by 12, which is 20. One pixel is identical and one has green at 68, which is 8 off and still allowed. One has blue at 51 and one has alpha at 246, both 9 off. The expected result is two grey pixels followed by two red ones, which fixes the boundary and shows that alpha counts.

The other test makes a directory with a file in it, lets a `RunDirectory` go out of scope and checks whether the directory still exists. It compares that with the option instead of with false, so the test also passes when someone runs the suite with `PELLOWIN_KEEP_RUNS=1`. The branch taken after a failure cannot be exercised this simply, because it needs a test that has really failed.

Two smaller consequences remain. The removal now uses the `std::error_code` overload, since a destructor must not throw, so a directory that cannot be removed no longer fails a test whose drawing is right. Also, an exception that escapes a test body unwinds the owner before GoogleTest records the failure, so that directory is probably still removed. The present tests report trouble through checks, so I accept that limit.

@@ -8,11 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
+#include "engine/render/PngWriter.h"
 #include "engine/render/Texture.h"
 #include "support/GoldenImage.h"
 
@@ -48,6 +52,69 @@
     return out;
 }
 
+// PELLOWIN_KEEP_RUNS=1 keeps the run directories of passing tests too.
+bool keepsEveryRun() {
+    const char* keep = std::getenv("PELLOWIN_KEEP_RUNS");
+    return keep && std::string(keep) == "1";
+}
+
+// Owns a run's directory until the test ends: removes it after a pass, keeps it and
+// prints where it is when a check has failed (or when every run is to be kept).
+class RunDirectory {
+public:
+    explicit RunDirectory(const fs::path& dir) : dir_(dir) {}
+    RunDirectory(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        if (testing::Test::HasFailure() || keepsEveryRun()) {
+            std::cout << "kept the headless run in " << dir_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+
+private:
+    const fs::path dir_;
+};
+
+// How far a channel may be from its reference.
+constexpr int kChannelTolerance = 8;
+
+// The reference in dim grey, with the pixels matchesGolden() counts as bad in red.
+// Both pictures have the same size.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& reference,
+                                       const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> picture(reference.size(), 255);
+    for (size_t i = 0; i < reference.size(); i += 4) {
+        bool off = false;
+        for (int k = 0; k < 4; ++k)
+            off |= std::abs(int(reference[i + k]) - int(frame[i + k])) > kChannelTolerance;
+        const int sum = reference[i] + reference[i + 1] + reference[i + 2];
+        const uint8_t grey = static_cast<uint8_t>(sum / 12);
+        picture[i] = off ? 255 : grey;
+        picture[i + 1] = picture[i + 2] = off ? 0 : grey;
+    }
+    return picture;
+}
+
+// The frame against this suite's reference; a mismatch also leaves
+// "<golden>-diff.png" in the run's directory.
+testing::AssertionResult matchesReference(const fs::path& dir, const std::string& golden,
+                                          const engine::Texture& frame) {
+    const int w = frame.width(), h = frame.height();
+    testing::AssertionResult result = rendertest::matchesGolden(
+        golden, w, h, frame.pixels(), kChannelTolerance, 0.01, "desktop");
+    if (result) return result;
+    engine::Ref<engine::Texture> reference =
+        engine::Texture::fromAsset(rendertest::goldenPath(golden, "desktop"));
+    if (reference->empty() || reference->width() != w || reference->height() != h) return result;
+    const std::string file = (dir / (golden + "-diff.png")).string();
+    if (engine::PngWriter::write(file, w, h, differencePicture(reference->pixels(), frame.pixels()),
+                                 false))
+        result << ", marked red in " << file;
+    return result;
+}
+
 // Runs the program in a fresh directory of its own; the screenshots land there.
 // `environment` goes before the program (VAR=value ...).
 fs::path runHeadless(const std::string& name, const std::string& script, const std::string& args,
@@ -72,12 +139,11 @@
 TEST(HeadlessGolden, TheSoftwareSplashMatchesItsReference) {
     const fs::path dir = runHeadless("splash", "0.5 screenshot splash.png\n",
                                      "--seconds 1 --surface 284x160 --renderer software");
+    const RunDirectory run(dir);
     engine::Ref<engine::Texture> splash = shot(dir, "splash");
     ASSERT_EQ(splash->width(), 284);
     ASSERT_EQ(splash->height(), 160);
-    EXPECT_TRUE(rendertest::matchesGolden("splash", splash->width(), splash->height(),
-                                          splash->pixels(), 8, 0.01, "desktop"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(matchesReference(dir, "splash", *splash));
 }
 
 // No EGL vendor at all (as on a machine without Mesa's EGL): one log line, then the
@@ -86,6 +152,7 @@
     const fs::path dir = runHeadless("no-egl", "0.5 screenshot splash.png\n",
                                      "--seconds 1 --surface 284x160",
                                      "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl.json");
+    const RunDirectory run(dir);
     const std::string trace = readAll(dir / "trace.jsonl");
     size_t lines = 0;
     for (size_t at = trace.find("the software renderer draws instead"); at != std::string::npos;
@@ -94,9 +161,27 @@
     EXPECT_EQ(lines, 1u) << trace.substr(0, 400);
     engine::Ref<engine::Texture> splash = shot(dir, "splash");
     ASSERT_EQ(splash->width(), 284);
-    EXPECT_TRUE(rendertest::matchesGolden("splash", splash->width(), splash->height(),
-                                          splash->pixels(), 8, 0.01, "desktop"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(matchesReference(dir, "splash", *splash));
+}
+
+TEST(HeadlessGolden, APassingTestLeavesNoDirectoryUnlessAskedTo) {
+    const fs::path dir = fs::path(testing::TempDir()) /
+                         ("pellowin-golden-cleanup-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "out.txt") << "drawn\n";
+    { const RunDirectory run(dir); }
+    EXPECT_EQ(fs::exists(dir), keepsEveryRun());
+}
+
+// A channel 8 off is within tolerance, 9 off is not, and alpha counts like the rest.
+TEST(HeadlessGolden, TheDifferencePictureMarksThePixelsOutOfTolerance) {
+    const std::vector<uint8_t> reference = {120, 60, 60, 255, 120, 60, 60, 255,
+                                            120, 60, 60, 255, 120, 60, 60, 255};
+    const std::vector<uint8_t> frame = {120, 60, 60, 255, 120, 68, 60, 255,
+                                        120, 60, 51, 255, 120, 60, 60, 246};
+    const std::vector<uint8_t> expected = {20,  20, 20, 255, 20,  20, 20, 255,
+                                           255, 0,  0,  255, 255, 0,  0,  255};
+    EXPECT_EQ(differencePicture(reference, frame), expected);
 }
 
 // One finger through the front screens into the play area for A, at 568 x 320 (one
@@ -115,6 +200,8 @@
     const fs::path gles = runHeadless("gles", kTour, "--seconds 17.1 --surface 568x320");
     const fs::path software =
         runHeadless("software", kTour, "--seconds 17.1 --surface 568x320 --renderer software");
+    const RunDirectory glesRun(gles);
+    const RunDirectory softwareRun(software);
     const std::string glesTrace = readAll(gles / "trace.jsonl");
     EXPECT_EQ(glesTrace.find("software renderer draws instead"), std::string::npos)
         << "GLES through EGL is the default";
@@ -122,9 +209,7 @@
         engine::Ref<engine::Texture> frame = shot(gles, scene);
         ASSERT_EQ(frame->width(), 568) << scene;
         ASSERT_EQ(frame->height(), 320) << scene;
-        EXPECT_TRUE(rendertest::matchesGolden(std::string("gles-") + scene, 568, 320, frame->pixels(),
-                                              8, 0.01, "desktop"))
-            << scene;
+        EXPECT_TRUE(matchesReference(gles, std::string("gles-") + scene, *frame)) << scene;
         engine::Ref<engine::Texture> soft = shot(software, scene);
         ASSERT_FALSE(soft->empty()) << scene;
         EXPECT_TRUE(rendertest::agreesWhenAveraged(frame->pixels(), soft->pixels(), 568, 320))
@@ -133,8 +218,6 @@
     ASSERT_FALSE(glesTrace.empty());
     EXPECT_EQ(frameBoundTrace(glesTrace), frameBoundTrace(readAll(software / "trace.jsonl")))
         << "drawing leaves the trace alone";
-    fs::remove_all(gles);
-    fs::remove_all(software);
 }
 
 // The agreement above is only worth something if the faults it is for break it.
